Adding Hyperspace Physics, or skill 114 of the same book, to a character who lacks several of its three required book #5 skills shows the same add-anyway question again for every missing skill. The questions carry identical text, so the repeats tell the player nothing. For these two skills the player should be asked at most once, whichever of the three are missing, and the answer should decide. The requirements and level 15 stay as they are.

Hyperspace Physics (109) and skill 114 each have three PrereqHasSkillAtLevel rows, for skills 102, 119 and 112 of BOOK_5 at level 15. Each row is a requirement of its own, and RunPrereqTable asks AskAddSkillAnyway once for each unmet requirement, until an answer is No. The question shows only the display name, not the missing skill. All three rows of 109 share one name, and the rows of 114 all use the candidate's, so the player confirms the same sentence up to three times.

The obvious shortcut is to join the rows with PrereqJoin::OrNext, which does ask once. That is wrong here, because OrNext makes the rows alternatives: a character with only one of the three skills would pass silently. I need one requirement that is met only when all three are. PrereqKind::SpecialRequirement fits, since its function only decides and the interpreter asks afterwards under the row's display name. A SpecialCheck would have to ask for itself, and it would also have to find the candidate's name for skill 114.

The function, AllRequirementsMet, goes through the rows in the subTable of its own row. It copies each one, turns the copy's ask flag off and passes it to RunPrereqRow. The header of the prerequisite rows documents that a row without ask fails an unmet requirement without a question, so the normal level test is reused and no second version of it is written here. The function stops at the first unmet row, because one missing skill already settles the result.

Both skills have the same three requirements, so one array can serve both. The catch is the candidate ID: a row whose ID is not the candidate's passes at once. If the rows kept 109 while the candidate is 114, every one of them would pass and skill 114 would lose its prerequisites without any sign. That is why each copy takes the candidateId of the outer row. The comment on skill 114 speaks of several rows, so it has to speak of one.

Take a candidate 109 and a character who has skill 119 at level 15 but neither 102 nor 112. Today the row for 102 asks, and after a Yes the row for 112 asks the same thing again. With the new row, AllRequirementsMet returns false at 102, the player sees one question, and Yes lets the skill through. A character with all three skills at 15 sees no question either way. With 102 at 14 and the other two at 15, there is one question both before and after.

A test should count questions for 109 and for 114 with none, one and all three of the skills present, expecting one, one and zero, and should check that Yes gives true and No gives false. The 114 cases matter most, as they would catch a lost candidate ID. The question for 114 should still carry the candidate's own name. Any existing test that expects repeated questions for these two skills would need the new count, which still has to be checked.

@@ -7,6 +7,34 @@
 namespace {
 
 using enum PrereqInput;
+
+// A special requirement that is met when every row of its sub-table is, so that a skill
+// with several requirements asks once for all that are missing. The rows are tested for
+// the candidate of the special requirement, whatever candidate they name themselves.
+bool AllRequirementsMet(const PrereqCall& call, const PrereqRow& row) {
+    for (PrereqRow requirement : *row.subTable) {
+        requirement.candidateId = row.candidateId;
+        requirement.ask = false;  // only decide here; the question belongs to the whole row
+        if (!RunPrereqRow(requirement, call))
+            return false;
+    }
+    return true;
+}
+
+constexpr PrereqRow AllRequirementsRow(LONG candidateId, const char* displayName, const PrereqTable& requirements) {
+    PrereqRow row = prereq_rows::Row(PrereqKind::SpecialRequirement, None, candidateId, displayName);
+    row.function = AllRequirementsMet;
+    row.subTable = &requirements;
+    return row;
+}
+
+// The requirements of Hyperspace Physics, which skill 114 shares.
+constexpr PrereqRow kHyperspacePhysicsRows[] = {
+    PrereqHasSkillAtLevel(Owned, 109, BOOK_5, 102, "Hyperspace Physics", 15),
+    PrereqHasSkillAtLevel(Owned, 109, BOOK_5, 119, "Hyperspace Physics", 15),
+    PrereqHasSkillAtLevel(Owned, 109, BOOK_5, 112, "Hyperspace Physics", 15),
+};
+constexpr PrereqTable kHyperspacePhysicsRequirements{kHyperspacePhysicsRows};
 
 constexpr PrereqRow kSkillRows[] = {
     PrereqHasSkill(Owned, 123, BOOK_5, 131, "Brain Hacking"),
@@ -22,9 +50,7 @@
     PrereqHasSkill(Owned, 12, BOOK_5, 96, "Fight Choreography"),
     PrereqHasSkill(Owned, 12, BOOK_12, 25, "Fight Choreography"),
     PrereqHasSkillAtLevel(Owned, 80, BOOK_5, 30, "Herbary", 12),
-    PrereqHasSkillAtLevel(Owned, 109, BOOK_5, 102, "Hyperspace Physics", 15),
-    PrereqHasSkillAtLevel(Owned, 109, BOOK_5, 119, "Hyperspace Physics", 15),
-    PrereqHasSkillAtLevel(Owned, 109, BOOK_5, 112, "Hyperspace Physics", 15),
+    AllRequirementsRow(109, "Hyperspace Physics", kHyperspacePhysicsRequirements),
     PrereqHasSkillAtLevel(Owned, 19, BOOK_5, 120, "Neurophon", 10),
     PrereqHasAdvantage(Advantages, 45, BOOK_32, 4, "Mountain Heart", LIST_AD),
     PrereqHasSkillAtLevel(Owned, 45, BOOK_32, 16, "Mountain Heart", 15),
@@ -34,11 +60,9 @@
     PrereqHasSkillAtLevel(Owned, 112, BOOK_5, 22, "Paraphysics", 12),
     PrereqHasSkillAtLevel(Owned, 112, BOOK_5, 119, "Paraphysics", 12),
     PrereqHasSkill(Owned, 113, BOOK_5, 102, "Photonics"),
-    // Skill 114 has the requirements of Hyperspace Physics; its rows carry no name of their
-    // own, so they ask under the candidate's.
-    PrereqHasSkillAtLevel(Owned, 114, BOOK_5, 102, kPrereqCandidatesName, 15),
-    PrereqHasSkillAtLevel(Owned, 114, BOOK_5, 119, kPrereqCandidatesName, 15),
-    PrereqHasSkillAtLevel(Owned, 114, BOOK_5, 112, kPrereqCandidatesName, 15),
+    // Skill 114 has the requirements of Hyperspace Physics; its row carries no name of its
+    // own, so it asks under the candidate's.
+    AllRequirementsRow(114, kPrereqCandidatesName, kHyperspacePhysicsRequirements),
     PrereqHasSkill(Owned, 128, BOOK_5, 106, "Shiphandling"),
     PrereqHasSkill(Owned, 128, BOOK_5, 110, "Shiphandling"),
     PrereqHasSkillAtLevel(Owned, 128, BOOK_5, 140, "Shiphandling", 12),
